The direct path tests cover only normalising, directory name, base name and extension. Joining, resolving, the absolute check and cutting a suffix off a base name are reached through the commands alone, so a fault in them shows up mixed with argument handling. The limit on joined pieces is tried only just above it, so a limit that is one too strict would go unnoticed. Please extend the tests to exercise these functions directly, including trailing slashes and missing absolute pieces, and to check that exactly 1024 pieces are still joined. Existing checks must all stay.

The direct test runs one loop over a table of paths and calls `normalize`, `dirname`, `basename` and `extname` on each row. `basename` is called with the path only, so its suffix parameter is never used there. `path_ops` also declares `is_absolute`, `join` and `resolve`, and the loop does not call them. They are exercised through the commands, where argument checks run first. If `resolve` went wrong, the failing case would name a command, and I would still have to find out which layer is at fault.

The second gap is the piece limit. The present loop pushes 1025 entries and expects an error containing "at most 1024". That proves 1025 is refused, but it says nothing about 1024. If the comparison refused 1024 pieces as well, the error text would be unchanged and the test would still pass. A limit needs a check on both sides, and the accepted side is the one that a page would notice.

For joining and resolving I want one table that feeds the same pieces to both functions. The comment at the top of `Paths` already explains them by contrast: `join` glues everything together, while `resolve` starts again at the last absolute piece. With a shared row the contrast is in the data. For "/a" and "/b", `join` gives "/a/b" and `resolve` gives "/b". Two separate tables would repeat the inputs and hide that difference.

The trailing slash is the other point where the two functions differ. For "/a" and "b/", `join` must keep the slash and give "/a/b/", while `resolve` must give "/a/b". At present no direct call checks either value. With the new table both are compared, and a failure prints the pieces as JSON. `resolve` returns an optional string, so the expected value is an optional too. Rows without an absolute piece, such as "a" and "b/", expect `std::nullopt` instead of some placeholder text.

I also considered adding all of this as further command cases. That would be shorter, because the command table already exists, but it would leave the two layers tangled, which is the weakness I want to remove. The one command case worth adding is `path.resolve` with an empty array. `resolve` promises no result when there is no absolute part, so the command should answer with the same "no absolute path to resolve against" text that it gives for "a" and "b". I infer that from the function's contract and from the neighbouring case.

The suffix gets a small table of its own, because it needs a second input that most rows of the main table have no use for. The interesting inputs are a plain cut, a name that equals the suffix, a trailing slash after the name, a suffix in another letter case, and a suffix longer than the name. For "/a/pic.png/" with ".png" the result should be "pic", since trailing slashes do not belong to the last part. For "pic.png" with "a-pic.png" the whole name must survive, which also guards against length arithmetic that goes below zero.

For `is_absolute` I do not need a new column. In the main loop the expected answer is whether the path begins with a slash, and the rows already include relative paths and paths that start with "..". The empty path is safe to index, because the first character of an empty C string is its terminator. I apply the same expectation to the normalised text, because normalising must not turn a relative path into an absolute one or the reverse. Checking that `normalize` returns its own result unchanged costs one more line and covers the whole table.

Two more rows sharpen the main table. The present row "a/../" normalises to "." and loses its slash, but the rows around it do not show a path made only of ".." with a trailing slash. "../" should stay "../", because the slash is dropped only when nothing but "." is left. The second row is ".config.json". ".bashrc" has no extension because its only dot comes first, and an implementation that gave up on any name with a leading dot would pass that row. For ".config.json" the last dot is not the leading one, so the extension must be ".json".

For the limit, the loop now pushes 1024 entries and builds the expected text beside them: an "a" first, then "/a" for each further piece. That makes 2047 characters, and `path.join` must return exactly this text. After that one more entry goes in and the existing refusal check runs on 1025 pieces as before. The comment has to describe both halves, since it currently speaks only of one entry more than the limit.

I leave out resolving the root path by itself. The contract says that the result has no trailing slash, and it does not say in words what happens when the slash is the entire path. The sensible answer is probably "/", but I would rather not pin down something that I only assume. Every other expectation follows from the declared behaviour of the functions. The file uses `std::vector`, `std::optional` and `std::string` by name with this change, so it includes their headers itself.

@@ -3,6 +3,10 @@
  * commands that add argument checks and the application's directories. The expected directories
  * are built from `xdg_root`, whose environment variables must be set before GLib first reads them.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "helpers.h"
 #include "shell/stdapi/path_ops.h"
 
@@ -32,7 +36,9 @@
         {"../a/../../b", "../../b", "../a/../..", "b", ""},
         {"a/..", ".", "a", "..", ""},
         {"a/../", ".", "a", "..", ""},
+        {"../", "../", ".", "..", ""},
         {".bashrc", ".bashrc", ".", ".bashrc", ""},
+        {".config.json", ".config.json", ".", ".config.json", ".json"},
         {"archive.tar.gz", "archive.tar.gz", ".", "archive.tar.gz", ".gz"},
         {"dir.d/file", "dir.d/file", "dir.d", "file", ""},
         {"name.", "name.", ".", "name.", "."},
@@ -41,10 +47,55 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(path_ops::normalize(r.path), r.normalized) << r.path;
+        // Normalising again changes nothing, and an absolute path stays absolute.
+        EXPECT_EQ(path_ops::normalize(r.normalized), r.normalized) << r.path;
+        EXPECT_EQ(path_ops::is_absolute(r.path), r.path[0] == '/') << r.path;
+        EXPECT_EQ(path_ops::is_absolute(r.normalized), r.path[0] == '/') << r.path;
         EXPECT_EQ(path_ops::dirname(r.path), r.dirname) << r.path;
         EXPECT_EQ(path_ops::basename(r.path), r.basename) << r.path;
         EXPECT_EQ(path_ops::extname(r.path), r.extname) << r.path;
     }
+}
+
+TEST(PathOps, JoiningAndResolving) {
+    struct Row {
+        std::vector<std::string> parts;
+        const char* joined;
+        std::optional<std::string> resolved;
+    };
+    // The same pieces go to both: `join` keeps a trailing slash and every piece, `resolve` drops
+    // the slash and what stands before the last absolute piece, and needs such a piece.
+    const Row rows[] = {
+        {{}, ".", std::nullopt},
+        {{"", ""}, ".", std::nullopt},
+        {{"a", "b/"}, "a/b/", std::nullopt},
+        {{"a", "../.."}, "..", std::nullopt},
+        {{"/a", "b/"}, "/a/b/", "/a/b"},
+        {{"/a", "/b"}, "/a/b", "/b"},
+        {{"a", "/b", "c"}, "a/b/c", "/b/c"},
+        {{"/a", "", "../../b"}, "/b", "/b"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(path_ops::join(r.parts), r.joined) << json(r.parts).dump();
+        EXPECT_EQ(path_ops::resolve(r.parts), r.resolved) << json(r.parts).dump();
+    }
+}
+
+TEST(PathOps, CuttingOffASuffix) {
+    struct Row {
+        const char* path;
+        const char* suffix;
+        const char* basename;
+    };
+    const Row rows[] = {
+        {"/a/pic.png", ".png", "pic"},
+        {"/a/pic.png/", ".png", "pic"},
+        {"/a/.png", ".png", ".png"},
+        {"pic.png", ".PNG", "pic.png"},
+        {"pic.png", "a-pic.png", "pic.png"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(path_ops::basename(r.path, r.suffix), r.basename) << r.path << " " << r.suffix;
 }
 
 TEST_F(StdApi, Paths) {
@@ -58,6 +109,7 @@
         {"path.resolve", {{"paths", {"/x", "y", "/a", "b/", ".."}}}, "/a"},
         {"path.resolve", {{"paths", {"/a/b/"}}}, "/a/b"},
         {"path.resolve", {{"paths", {"a", "b"}}}, nullptr, "no absolute path to resolve against"},
+        {"path.resolve", {{"paths", json::array()}}, nullptr, "no absolute path to resolve against"},
         {"path.normalize", {{"path", "/a//b/../c"}}, "/a/c"},
         {"path.dirname", {{"path", "/a/b/c"}}, "/a/b"},
         {"path.extname", {{"path", "x.png"}}, ".png"},
@@ -80,9 +132,14 @@
     for (const Case& c : cases)
         check(c);
     json many = json::array();
-    // One entry more than the limit, which counts pieces and not the length of the text.
-    for (int i = 0; i < 1025; ++i)
+    std::string joined;
+    // The limit counts pieces and not the length of the text: 1024 are joined, one more is not.
+    for (int i = 0; i < 1024; ++i) {
         many.push_back("a");
+        joined += i == 0 ? "a" : "/a";
+    }
+    check({"path.join", {{"paths", many}}, joined});
+    many.push_back("a");
     check({"path.join", {{"paths", many}}, nullptr, "at most 1024"});
 }
 
